LBorderAttachment reads a pen height and a pen width from the view resource, but draws every edge as thick as the larger of the two. A border meant to have thin top and bottom edges and thick sides comes out thick all round and covers more of the pane than its data asks for. The pen height should set the thickness of the top and bottom edges, and the pen width that of the left and right edges. A zero or negative size should leave its pair of edges undrawn. Borders with equal sizes must look exactly as they do today.

The constructor reads two separate values, first mPenSize.v and then mPenSize.h, and the class is documented as framing the pane with a pen that has a height and a width. ExecuteSelf then folds both into a single thickness by taking the larger one. It calls FrameRectangle that many times, insetting the rectangle by one pixel on every side after each call. The distinction in the resource data is therefore lost at the moment of drawing.

In QuickDraw terms, a frame drawn with a pen of unequal size has horizontal edges as thick as the pen is high and vertical edges as thick as the pen is wide. That is the meaning I want here. The cause of the gap is in the present comment: the port frames one pixel wide, so the thickness has to be built up from repeated frames, and a full ring can only grow equally on all four sides.

Take a frame 20 wide and 12 high with its top-left corner at (0, 0), a pen height of 1 and a pen width of 3. Today the thickness is 3, so the rings measure 20 by 12, 18 by 10 and 16 by 8, and the free interior is 14 by 6. The data asks for an interior of 14 by 10, because only one row should go at the top and one at the bottom.

My approach is to keep the rings for the part that both sizes share and to add strips for the rest. The shared part is the smaller of the two sizes. Once those rings are drawn, at most one pair of edges still needs thickness: either rows at the top and bottom or columns at the left and right. In the example, one ring of 20 by 12 is drawn, and then two columns are drawn on each side inside it. The columns lie at horizontal positions 1 and 18, then 2 and 17, and cover rows 1 to 10. The interior is then 14 by 10.

I considered setting the thickness with PenSize and framing once, but the existing comment says that the port frames one pixel wide, so that would not give thicker edges. I also considered painting four solid bands with PaintRectangle. That would move the drawing to another port operation, whose handling of the pen pattern and colours I would have to check separately. A strip one pixel thick passed to FrameRectangle consists only of its own frame, so the same operation draws the ring and the strips.

Keeping the rings also protects the common case. With equal sizes the shared part is the whole thickness and both remainders are 0. The sequence of FrameRectangle and InsetRect calls is then the one that runs now. A pen of 2 by 2 on a 20 by 12 frame still draws rings of 20 by 12 and 18 by 10 and nothing else, so those borders cannot shift by a pixel.

A size of zero needs a decision. Today a pen height of 0 with a pen width of 2 gives two full rings, because the larger value wins. On a frame 10 wide and 4 high, those rings measure 10 by 4 and 8 by 2 and fill the frame entirely. Under the new rule the shared part is 0, so no ring is drawn. Two columns on each side run the full height of 4, leaving an interior 6 wide and 4 high. A size of zero therefore means that this pair of edges is absent.

Negative sizes are possible because ReadInt16 is signed. If I subtracted a negative shared part from the other size, the remaining pair would become too thick: a height of -1 and a width of 3 would ask for 4 columns. I hold the shared part at 0 or above, so the width remainder stays 3 and the height remainder stays -1. The loop for the rows does not run for a negative count. When both sizes are zero or negative, nothing is drawn, as now.

Small frames must still end the drawing early. The present loop checks that the rectangle has width and height before each ring, and I keep that check for the rings and for both kinds of strip. If the rings use the rectangle up, the strips find no area and draw nothing, which is right because the frame is already covered. When only one row or one column is left, the two opposite strips coincide and the same pixels are drawn twice. That is harmless, since the port draws in copy mode, as the constructor notes.

The surrounding state handling stays as it is. The drawing still happens after PenNormal and PenPat and before SetPenState and the restoring of the colours. The stream layout does not change either: the height is still read first and the width second, so existing view resources load as before. I add a comment in the constructor saying which edges each value controls, because the order is easy to mix up, and the file's opening comment gains the same rule.

The visible consequence is limited to borders whose two sizes differ. Those become thinner on one pair of edges, and pixels that used to belong to the border now keep whatever the rest of the drawing puts there. This is the intended result, but a layout that was tuned by eye around the thicker look will appear different. No signature changes, so code that creates the attachment from a stream needs no adjustment.

A test should draw into an offscreen port and check pixels on each side separately. The 20 by 12 frame with height 1 and width 3 should have border pixels at (2, 5) and (17, 5), given as horizontal and vertical position, and none at (3, 5) or (10, 1). Swapping the two sizes pins down that they are not reversed. An equal pen, a zero height, a negative height and a frame smaller than the border cover the remaining branches. A solid pattern keeps these checks independent of how a pattern is aligned.

@@ -2,6 +2,8 @@
  * Draws borders and backgrounds for a host from the frame rectangle that arrives as the message
  * parameter. Each ExecuteSelf does nothing without a frame, and otherwise sets the port's colours,
  * draws and puts them back, so that the host's own drawing starts from the state it expects.
+ * A border's pen height is the thickness of its top and bottom edges, its pen width that of its
+ * left and right edges.
  */
 #include "framework/LPaneAttachments.h"
 #include "framework/LPane.h"
@@ -19,10 +21,55 @@
     return colour;
 }
 
+static bool HasArea(const Rect& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The three helpers below draw inwards from the edges of the rectangle, one pixel at a time, and
+// leave in it what is still free. They stop early when it is used up: 3 rings in 10 by 4 draw
+// 10 by 4 and 8 by 2, then end at height 0.
+static void DrawRings(Rect* inside, int16_t count)
+{
+    for (int16_t i = 0; i < count && HasArea(*inside); ++i) {
+        FrameRectangle(inside);
+        InsetRect(inside, 1, 1);
+    }
+}
+
+// Rows at the top and the bottom. A last single row is drawn twice, which copy mode allows.
+static void DrawRows(Rect* inside, int16_t count)
+{
+    for (int16_t i = 0; i < count && HasArea(*inside); ++i) {
+        Rect row = *inside;
+        row.bottom = int16_t(row.top + 1);
+        FrameRectangle(&row);
+        row.bottom = inside->bottom;
+        row.top = int16_t(row.bottom - 1);
+        FrameRectangle(&row);
+        InsetRect(inside, 0, 1);
+    }
+}
+
+// Columns at the left and the right, in the same way.
+static void DrawColumns(Rect* inside, int16_t count)
+{
+    for (int16_t i = 0; i < count && HasArea(*inside); ++i) {
+        Rect column = *inside;
+        column.right = int16_t(column.left + 1);
+        FrameRectangle(&column);
+        column.right = inside->right;
+        column.left = int16_t(column.right - 1);
+        FrameRectangle(&column);
+        InsetRect(inside, 1, 0);
+    }
+}
+
 LBorderAttachment::LBorderAttachment(LStream* stream) : LAttachment(stream)
 {
     // Set after the base constructor, so this message holds whatever the base left there.
     mMessage = msg_DrawOrPrint;
+    // Height first: v is for the top and bottom edges, h for the left and right ones.
     mPenSize.v = stream->ReadInt16();
     mPenSize.h = stream->ReadInt16();
     // The value is dropped, but its two bytes must be consumed for the pattern to start at the
@@ -31,6 +78,20 @@
     stream->ReadBlock(mPattern.pat, sizeof(mPattern.pat));
     mForeColor = ReadColour(stream);
     mBackColor = ReadColour(stream);
+}
+
+// A size of zero or less leaves its pair of edges out.
+static void DrawBorder(const Rect& frame, const Point& penSize)
+{
+    // Held at 0, or a negative size would thicken the other pair of edges.
+    int16_t shared = penSize.h < penSize.v ? penSize.h : penSize.v;
+    if (shared < 0)
+        shared = 0;
+    Rect inside = frame;
+    DrawRings(&inside, shared);
+    // At most one of the two has anything left to draw.
+    DrawRows(&inside, int16_t(penSize.v - shared));
+    DrawColumns(&inside, int16_t(penSize.h - shared));
 }
 
 void LBorderAttachment::ExecuteSelf(MessageT, void* parameter)
@@ -47,15 +108,8 @@
     SetBackColorRGB(&mBackColor);
     PenNormal();
     PenPat(&mPattern);
-    // The port frames one pixel wide: the pen's thickness is that many frames, inwards.
-    const int16_t thickness = mPenSize.h > mPenSize.v ? mPenSize.h : mPenSize.v;
-    Rect ring = frame;
-    // Stops early when the frame is used up: a pen of 3 on a 10 by 4 frame draws rings of 10 by 4
-    // and 8 by 2, then ends at height 0.
-    for (int16_t i = 0; i < thickness && ring.right > ring.left && ring.bottom > ring.top; ++i) {
-        FrameRectangle(&ring);
-        InsetRect(&ring, 1, 1);
-    }
+    // The port frames one pixel wide, so the edges are built up from that many frames, inwards.
+    DrawBorder(frame, mPenSize);
     SetPenState(&saved);
     SetForeColorRGB(&fore);
     SetBackColorRGB(&back);
